The block encoder is hard to follow where its layout is decided. encodeBlockFile handles the mesh, its packs and their sub-meshes in one deeply nested body, where offsets counted from different starting points sit side by side. The point count of an area and the size of the mesh index are each worked out twice, so a correction to one place can miss the other. Please restructure this so that packs and sub-meshes can be read on their own and those two sizes are each defined once. The encoded bytes and the public functions must stay exactly as they are.

The difficulty in encodeBlockFile is that three offset bases live in one scope. Inside the loop over packs, meshPos is the base for the pack offset, packStart is the base for the sub-mesh offset, and offsetsAt and table are positions in the file at which values get patched. All of them are uint32_t, so subtracting the wrong one compiles cleanly and yields a file that is wrong only in its offsets.

The innermost part makes this worse. By the time the code chooses between compressed and plain data, it is inside the mesh loop, the pack loop, the sub-mesh loop and an if. The two branches write the same three things: a stored size, the uncompressed size, and the data. Only the first size and the choice of data differ, but I have to compare both branches to see that.

There is also some duplicated arithmetic. The point count of an area is its vertex count plus one, because the closing vertex is counted but not written. encodeBlockSubMesh computes this once for the total near the start of the data and again for the word at the head of each area. The two must agree, yet only the first carries the explanation. Likewise, recordSize times the mesh count is computed once to place the head table and again to reserve the zeros for the index.

My plan is to follow the structure of the format. appendPack writes one pack, and appendSubMesh writes the two sizes and the data of one sub-mesh. pointCount and lineLength hold the two size rules of the sub-mesh data, and a local indexSize holds the length of the mesh index. All the functions go into unnamed namespaces, because nothing outside this source file needs them and the header should not change.

The main benefit is in appendPack. It takes the buffer and the pack, and it records b.size() on entry as packStart. Sub-mesh offsets count from that position, so the function never needs the mesh position. The caller patches b.size() - meshPos into the mesh's offset table immediately before calling it, so the mesh base stays in encodeBlockFile and the pack base stays in appendPack.

I considered encoding each pack into its own Bytes and then appending the result to the file. That would make packStart zero and look even simpler. However, it copies every pack once more, and it departs from the way this code works, which is to append to one buffer and patch tables in place. Recording the start position gives the same separation without a second buffer.

Lambdas inside encodeBlockFile would be another option, but they would capture meshPos and the other positions, which is the mixing I want to end. I also leave the mesh level where it is. It needs the index position, the record size and the mesh number to patch its index record, so a separate function would mostly pass those values along. Once the packs are out, the remaining body is short enough to read.

In appendSubMesh, one vector named stored holds either the zlibCompress result or a copy of raw. The first size is stored.size() when s.compress is set and zero otherwise, and that zero is what marks plain data. The second size is still declaredSize if present, or else the size of raw. The plain case now copies raw once more than before, which I accept in an encoder of this kind in exchange for one write sequence instead of two.

One ordering detail changes inside the pack. Today the sub-mesh is encoded first and its offset is patched afterwards; in appendPack the offset is patched first and appendSubMesh then does the encoding. This has no effect on the output, because encodeBlockSubMesh builds its own buffer and does not touch b. The offset is taken from b.size() before the two size words are written in both arrangements.

A concrete file helps to check the offsets. Take one mesh, an extraWidth of 1, and one pack whose sub-meshes 1 and 2 are empty and have compress off. The index starts at 144, the head table at 149 and the mesh at 153. The mesh head takes 12 bytes and the offset table 4, so the pack starts at 169 and its stored offset is 16. The present code computes this as packStart - meshPos, and the new code computes it as b.size() - meshPos just before appendPack, with the same result.

Within that pack, the first sub-mesh lies at 16 + 1024 = 1040 and is stored as 1045 after kBias. An empty sub-mesh encodes to five 32-bit words, so the size words are 0 and 20, followed by 20 bytes. The second sub-mesh therefore lies at 1068 and is stored as 1073. Today these numbers come from the nested loop, and under the new structure they come from appendPack alone, unchanged.

For the size rules, an area with 4 vertices contributes 5 to the total and carries 5 in its own head word, before and after. A line of 5 points with flag 1 and w0 of 0 has a length of 12 + (3 << 2) = 24, and lineLength returns the same value. The requirement of at least 2 points remains, since the subtraction is still unsigned, and I keep the comment that says so next to it. I don't want to introduce checks here, because this work should leave accepted input alone.

The overrides deserve care because they exist to produce deliberately wrong files. storedOffset still replaces the biased offset completely, without kBias being added to it. declaredSize still changes only the uncompressed size word, not the amount of data written. The tests in test_m3dl.cpp, test_online_block.cpp and test_blocks.cpp use encodeBlockSubMesh and encodeBlockFile directly, so both signatures and their bytes have to stay fixed.

A test for this should compare whole encoded files rather than individual fields. A useful input has a missing mesh between two present ones, a mesh with two packs, and sub-meshes in both storage forms, plus one with storedOffset and one with declaredSize. The second pack matters most, since a wrong base would go unnoticed for a pack offset only if the mesh started at zero. A sub-mesh with lines and areas would cover pointCount and lineLength as well.

@@ -4,6 +4,7 @@
  * the tables are first written as zeros and patched later. encodeBlockSubMesh produces the plain
  * bytes, and encodeBlockFile stores them as they are or compressed. The bases differ: mesh offsets
  * count from the file start, pack offsets from their mesh, sub-mesh offsets from their pack.
+ * encodeBlockFile deals with the first two, appendPack with the last.
  */
 #include "tools/mapdb/mapdb_block.h"
 
@@ -11,15 +12,32 @@
 
 namespace navi::mapdb {
 
+namespace {
+
+// The closing vertex is counted though it is not written, so an area with 4 vertices has 5 points.
+uint32_t pointCount(const BlockArea &a)
+{
+    return static_cast<uint32_t>(a.vertices.size()) + 1;
+}
+
+// The bytes of a whole line record. Points beyond the first two take 2 bytes, or 4 with flag 1: 5
+// points with flag 1 and w0 of 0 give 12 + (3 << 2) = 24. There must be at least 2 points, or the
+// unsigned subtraction wraps.
+uint32_t lineLength(const BlockLine &l, const BlockPack &pack)
+{
+    const uint32_t further = static_cast<uint32_t>(l.points) - 2;
+    return 12 + (further << (1 + (l.flags & 1u))) + ((l.flags & 2u) ? widthBytes(pack.w0) : 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBlockSubMesh(const BlockSubMesh &s, const BlockPack &pack)
 {
     Bytes b;
     uint32_t points = 0;
     uint32_t triangles = 0;
     for (const BlockArea &a : s.areas) {
-        // The closing vertex is counted though it is not written, so an area with 4 vertices adds
-        // 5.
-        points += static_cast<uint32_t>(a.vertices.size()) + 1;
+        points += pointCount(a);
         triangles += static_cast<uint32_t>(a.triangles.size());
     }
     b.u32(static_cast<uint32_t>(s.lines.size()));
@@ -28,18 +46,14 @@
     b.u32(points);
     b.u32(triangles);
     for (const BlockLine &l : s.lines) {
-        // Points beyond the first two take 2 bytes, or 4 with flag 1: 5 points with flag 1 and w0
-        // of 0 give 12 + (3 << 2) = 24. There must be at least 2 points, or the unsigned
-        // subtraction wraps.
-        const uint32_t length = 12 + ((static_cast<uint32_t>(l.points) - 2) << (1 + (l.flags & 1u))) +
-                                ((l.flags & 2u) ? widthBytes(pack.w0) : 0);
+        const uint32_t length = lineLength(l, pack);
         b.u8(7);
         b.u8(l.flags);
         b.u16(l.points);
         b.zeros(length - 4);
     }
     for (const BlockArea &a : s.areas) {
-        const uint32_t count = static_cast<uint32_t>(a.vertices.size()) + 1;
+        const uint32_t count = pointCount(a);
         // Type, flags and count share one word: type 1, flags 0x08 and 4 vertices give 0x00050801.
         b.u32(a.type | (static_cast<uint32_t>(a.flags) << 8) | (count << 16));
         if (a.flags & 0x08) b.u16(a.height);
@@ -78,6 +92,40 @@
     return b.data;
 }
 
+namespace {
+
+// Appends the two sizes and the data of one sub-mesh, compressed or plain.
+void appendSubMesh(Bytes &b, const BlockSubMesh &s, const BlockPack &pack)
+{
+    const std::vector<uint8_t> raw = encodeBlockSubMesh(s, pack);
+    const std::vector<uint8_t> stored = s.compress ? zlibCompress(raw) : raw;
+    // A zero in place of the compressed size marks plain data.
+    b.i32(s.compress ? static_cast<int32_t>(stored.size()) : 0);
+    b.i32(s.declaredSize.value_or(static_cast<int32_t>(raw.size())));
+    b.append(stored);
+}
+
+// Appends one pack: its head, the sub-mesh offset table and the sub-meshes.
+void appendPack(Bytes &b, const BlockPack &pack)
+{
+    const uint32_t packStart = b.size();
+    b.u32((pack.w0 & 3u) << 4 | (pack.w1 & 3u) << 2 | (pack.w2 & 3u));
+    b.i32(pack.a);
+    b.i32(pack.b);
+    b.i32(pack.c);
+    const uint32_t table = b.size();
+    b.zeros(4 * 256);
+    for (const BlockSubMesh &s : pack.subMeshes) {
+        const uint32_t at = b.size() - packStart;
+        // The id must be 1 to 256 to stay inside the table. A first sub-mesh lies at 16 + 1024 =
+        // 1040 and is stored as 1045, with kBias added.
+        b.patch32(table + 4 * (s.id - 1), s.storedOffset ? static_cast<uint32_t>(*s.storedOffset) : at + kBias);
+        appendSubMesh(b, s, pack);
+    }
+}
+
+}  // namespace
+
 Bytes encodeBlockFile(const BlockFile &f)
 {
     Bytes b = fileHead(f.version);
@@ -85,9 +133,10 @@
     // With 3 meshes and an extra width of 1, records take 5 bytes, the index starts at 144 and the
     // head table at 159.
     const uint32_t indexPos = kHeadSize + 32;
-    const uint32_t headTablePos = indexPos + recordSize * static_cast<uint32_t>(f.meshes.size());
+    const uint32_t indexSize = recordSize * static_cast<uint32_t>(f.meshes.size());
+    const uint32_t headTablePos = indexPos + indexSize;
     for (uint32_t w : {0u, 0u, 0u, 1u, 4u, f.extraWidth & 3u, indexPos, headTablePos}) b.u32(w);
-    b.zeros(recordSize * static_cast<uint32_t>(f.meshes.size()));
+    b.zeros(indexSize);
     b.u32(0xC0FFEE);  // the head table: one record of 4 bytes
     for (size_t m = 0; m < f.meshes.size(); ++m) {
         // A missing mesh keeps a zero offset in its index record, so the later meshes keep their
@@ -105,34 +154,8 @@
         const uint32_t offsetsAt = b.size();
         b.zeros(4 * packs);
         for (uint32_t k = 0; k < packs; ++k) {
-            const BlockPack &pack = mesh.packs[k];
-            const uint32_t packStart = b.size();
-            b.patch32(offsetsAt + 4 * k, packStart - meshPos);
-            b.u32((pack.w0 & 3u) << 4 | (pack.w1 & 3u) << 2 | (pack.w2 & 3u));
-            b.i32(pack.a);
-            b.i32(pack.b);
-            b.i32(pack.c);
-            const uint32_t table = b.size();
-            b.zeros(4 * 256);
-            for (const BlockSubMesh &s : pack.subMeshes) {
-                const std::vector<uint8_t> raw = encodeBlockSubMesh(s, pack);
-                const uint32_t at = b.size() - packStart;
-                // The id must be 1 to 256 to stay inside the table. A first sub-mesh lies at 16 +
-                // 1024 = 1040 and is stored as 1045, with kBias added.
-                b.patch32(table + 4 * (s.id - 1), s.storedOffset ? static_cast<uint32_t>(*s.storedOffset) : at + kBias);
-                const int32_t usize = s.declaredSize.value_or(static_cast<int32_t>(raw.size()));
-                if (s.compress) {
-                    const std::vector<uint8_t> z = zlibCompress(raw);
-                    b.i32(static_cast<int32_t>(z.size()));
-                    b.i32(usize);
-                    b.append(z);
-                } else {
-                    // A zero in place of the compressed size marks plain data.
-                    b.i32(0);
-                    b.i32(usize);
-                    b.append(raw);
-                }
-            }
+            b.patch32(offsetsAt + 4 * k, b.size() - meshPos);
+            appendPack(b, mesh.packs[k]);
         }
     }
     return b;
